The memory checks of the decompression bomb tests depend on `resetPeak()` saying whether the peak resident size was really reset. Today it reports success even when the kernel refuses the write, so a stale peak can be blamed on a decode. It should report success only when the reset was accepted and the resident and peak sizes can be read, and a test should pin that down.

`resetPeak()` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and takes `f.write("5") == 1` as proof that the reset happened. A `QFile` opened that way is buffered, so `write()` only copies the byte into Qt's buffer and returns 1. The byte reaches the kernel when the `QFile` is destroyed, after the return value has been computed, and an error at that point goes nowhere. The function can therefore only report a failure to open the file, not a refusal of the value.

Take a kernel that lets the file be opened but rejects the value 5. Under the present lines `write()` returns 1, `resetPeak()` returns true, and VmHWM still holds the highest value since the process started. A check that subtracts VmRSS from it then counts memory that an earlier step used and gave back. With unbuffered access the same refusal makes `write()` return -1, so `resetPeak()` returns false and the caller can leave the measurement out.

There is a second gap in the same answer. `statusKb()` returns -1 when a field is absent, and a difference such as -1 minus the starting size is always below an upper limit, so a check of that form would pass without measuring anything. The callers probably all compare VmHWM with an earlier VmRSS, so I want a true result to mean that both fields can be read as well. Putting this into `resetPeak()` settles it in one place, instead of repeating a guard in each test that measures memory.

For the write itself I considered keeping the buffer and calling `flush()` after it. That would also bring the error forward, but `QIODevice::Unbuffered` makes the existing comparison with 1 mean what it appears to mean, and it needs no extra step. It also guarantees that the reset has taken place before `statusKb()` reads the sizes, while `f` is still open. On a kernel that accepts the value and states both sizes, the function still returns true.

The test should show that the peak starts again from the reset. It fills a block of 64 MB, so that its pages are really resident, frees it, and calls `resetPeak()`. If the reset is refused, the test is skipped. Otherwise VmHWM has to lie within 16 MB of VmRSS. With a stale peak and the block returned to the system, the difference would be about 65536 kB, against a limit of 16384 kB; after a real reset it should be close to zero. I compare with the current VmRSS and not with a value taken before the block existed, because an allocator that holds on to freed memory raises both numbers together and must not fail the test. The margin leaves room for the small allocations made while reading the status file.

@@ -98,9 +98,14 @@
     if (line.startsWith(field)) return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
   return -1;
 }
+// Starts VmHWM again from the present resident size. False when the kernel
+// refuses, or does not state the two sizes the memory checks compare (a -1
+// would pass any upper limit). Unbuffered: a buffered write() returns 1 once
+// the byte is in Qt's buffer, and the refusal comes unseen at the close.
 bool resetPeak() {
   QFile f("/proc/self/clear_refs");
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1) return false;
+  return statusKb("VmRSS:") > 0 && statusKb("VmHWM:") > 0;
 }
 
 // The first JPEG frame header at or after `from`: its height and width
@@ -119,6 +124,21 @@
 };
 
 }  // namespace
+
+// The memory checks below stand on this: once resetPeak() says yes, memory
+// used and given back before it no longer counts in the peak.
+TEST(DecompressionBombs, ThePeakIsMeasuredFromTheReset) {
+  {
+    const QByteArray block(64 * 1024 * 1024, '\x55');  // filled, so its pages are resident
+    ASSERT_EQ(block.back(), '\x55');
+  }
+  if (!resetPeak()) GTEST_SKIP() << "the kernel does not reset the peak resident size";
+  const qint64 resident = statusKb("VmRSS:");
+  EXPECT_GT(resident, 0);
+  const qint64 peak = statusKb("VmHWM:");
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak - resident, 16 * 1024) << "kB; the freed block is still in the peak";
+}
 
 TEST(DecompressionBombs, RefusedBeforeDecodingWithOneLogLine) {
   const QString dir = TestSupport::makeTempDir("bombs");
